HomeAssistantConfig is hard to follow because it spells out the hub's connection settings, with their indentation, in the middle of assembling the file. Entity lines are prepared without indentation and shifted into place by a separate loop, so the same file is built by two conventions. Make the function read as an outline of the file, with the connection settings prepared the way entities are and the indentation of both handled in one place. That makes a connection setting easier to change without miscounting YAML spaces. The generated text must stay exactly as it is, for local serial, raw TCP and gateway lines alike.

HomeAssistantConfig does two jobs at once. It lays out the document, meaning the header comments, the hub, the sensors list and the entities. It also decides which connection settings a line needs: host and port when overTcp() holds, with a comment about the serial server for RawTcp, and otherwise the rtu method, device, baud rate, byte size, parity and stop bits. That second job sits between the hub's name and the sensors key, so the outline is interrupted by a long if/else.

The two parts of the output also treat indentation differently. Each connection setting carries its four spaces inside its own string literal, while entity() hands back bare lines and the inner loop puts six spaces in front of each. In YAML the indentation decides which mapping a key belongs to, so a new setting typed with one space too many or too few can break the file or change its structure. The entity convention is the safer one, because the depth is stated once by the code that knows where the block goes.

I therefore move the connection settings into a file-local function, connection(), which returns a QStringList without indent, just as entity() does. A small helper, appendIndented(), puts a given indent in front of each line and appends the result to the output. HomeAssistantConfig then calls it with four spaces for the connection and with six spaces for each readout's entity. The type line goes along with the connection settings, since it depends on line.kind just as they do. After that the local reference to bus.line has no further use, and bus.line is passed directly.

I could keep the four spaces inside the literals and append the returned list as it is, which would need no helper. That would shorten HomeAssistantConfig but leave the two conventions side by side. I could also introduce a helper that formats each key and value pair, but the values are a mix of integers, quoted strings and a parity character, and the present arg() calls already handle those well. Folding the type choice into the if/else is possible too, but hubType() already answers that question on its own, so I leave it as a call.

Take a LocalSerial line with device /dev/ttyUSB0, 9600 baud, parity N and one stop bit. Today the code writes the type line and then "    method: rtu", the quoted device as port, "    baudrate: 9600", "    bytesize: 8", "    parity: "N"" and "    stopbits: 1". Under the new code connection() returns "method: rtu", "baudrate: 9600" and the rest in the same order without leading spaces, and appendIndented() restores the four spaces. The final strings are equal character for character.

For a RawTcp line at 9600 baud and 8N1 on TCP port 502, the present code writes the host, then "    port: 502", then "    # The serial server's own line: 9600 baud, 8N1." The new code produces the same three lines, and the comment gets its indent from the helper like any other line. A Gateway line still gets host and port without that comment, because the check on HandoverLine::Kind::RawTcp moves over unchanged. A bus without sensors still ends after the sensors key, since the outer loop has nothing to visit.

Some indentation stays in literals on purpose. The hub's name line, the sensors key and the comment heading each sensor are single lines that belong to the outline itself, and reading their depth there helps. Only the blocks built elsewhere pass through appendIndented(). Both new functions live in the anonymous namespace, so the signature of HomeAssistantConfig is untouched. Its callers, the list of handover files and the handover test that writes the YAML to a file, need no change.

A test should pin down the complete text for one bus of each line kind, compared as a whole string rather than by searching for fragments, because a wrong indent is exactly the mistake this kind of restructuring can make. At least one bus should have a sensor with two readouts, so that the six-space indent is checked across consecutive entities. The explanatory comments on the serial server's framing and on the quoted parity letter move along with the code they describe, as they remain true there.

@@ -59,48 +59,58 @@
     return lines;
 }
 
+// Returns the hub's type and connection lines without indent; the caller adds the hub's indent.
+QStringList connection(const HandoverLine& line) {
+    QStringList lines;
+    lines << QStringLiteral("type: %1").arg(hubType(line.kind));
+    if (line.overTcp()) {
+        lines << QStringLiteral("host: %1").arg(Quoted(line.host));
+        lines << QStringLiteral("port: %1").arg(line.tcpPort);
+        // A raw TCP hub sets none of the line's framing, so the serial server's settings are
+        // written as a comment line, such as "9600 baud, 8N1."
+        if (line.kind == HandoverLine::Kind::RawTcp)
+            lines << QStringLiteral("# The serial server's own line: %1 baud, %2%3%4.")
+                         .arg(line.setup.baud)
+                         .arg(HandoverLine::kDataBits)
+                         .arg(line.setup.format.parity)
+                         .arg(line.setup.format.stopBits);
+    } else {
+        lines << QStringLiteral("method: rtu");
+        lines << QStringLiteral("port: %1").arg(Quoted(line.device));
+        lines << QStringLiteral("baudrate: %1").arg(line.setup.baud);
+        lines << QStringLiteral("bytesize: %1").arg(HandoverLine::kDataBits);
+        // Parity goes out as its letter, N, E or O, in quotes so that the YAML keeps it a string.
+        lines << QStringLiteral("parity: \"%1\"").arg(line.setup.format.parity);
+        lines << QStringLiteral("stopbits: %1").arg(line.setup.format.stopBits);
+    }
+    return lines;
+}
+
+// Appends lines to out, each with indent in front.
+void appendIndented(QStringList& out, const QString& indent, const QStringList& lines) {
+    for (const QString& l : lines)
+        out << indent + l;
+}
+
 } // namespace
 
 // Writes one hub named after the bus. Its connection block depends on the line kind, and every
 // sensor's readouts follow as entities under it, each sensor headed by a comment line.
 QString HomeAssistantConfig(const HandoverBus& bus) {
-    const HandoverLine& line = bus.line;
     QStringList out;
     out << QStringLiteral("# Home Assistant modbus integration (configuration.yaml).");
     out << QStringLiteral("# Addresses are the wire's, counted from 0.");
     out << QStringLiteral("modbus:");
     out << QStringLiteral("  - name: %1").arg(Quoted(bus.name));
-    out << QStringLiteral("    type: %1").arg(hubType(line.kind));
-    if (line.overTcp()) {
-        out << QStringLiteral("    host: %1").arg(Quoted(line.host));
-        out << QStringLiteral("    port: %1").arg(line.tcpPort);
-        // A raw TCP hub sets none of the line's framing, so the serial server's settings are
-        // written as a comment line, such as "9600 baud, 8N1."
-        if (line.kind == HandoverLine::Kind::RawTcp)
-            out << QStringLiteral("    # The serial server's own line: %1 baud, %2%3%4.")
-                       .arg(line.setup.baud)
-                       .arg(HandoverLine::kDataBits)
-                       .arg(line.setup.format.parity)
-                       .arg(line.setup.format.stopBits);
-    } else {
-        out << QStringLiteral("    method: rtu");
-        out << QStringLiteral("    port: %1").arg(Quoted(line.device));
-        out << QStringLiteral("    baudrate: %1").arg(line.setup.baud);
-        out << QStringLiteral("    bytesize: %1").arg(HandoverLine::kDataBits);
-        // Parity goes out as its letter, N, E or O, in quotes so that the YAML keeps it a string.
-        out << QStringLiteral("    parity: \"%1\"").arg(line.setup.format.parity);
-        out << QStringLiteral("    stopbits: %1").arg(line.setup.format.stopBits);
-    }
+    appendIndented(out, QStringLiteral("    "), connection(bus.line));
     out << QStringLiteral("    sensors:");
     for (const HandoverSensor& sensor : bus.sensors) {
         // Names the sensor, its model in English and its address above that sensor's entities.
         out << QStringLiteral("      # %1: %2, address %3")
                    .arg(Quoted(sensor.name), sensor.model.name.en)
                    .arg(sensor.address);
-        for (const HandoverReadout& readout : HandoverReadouts(sensor.model)) {
-            for (const QString& l : entity(sensor, readout))
-                out << QStringLiteral("      ") + l;
-        }
+        for (const HandoverReadout& readout : HandoverReadouts(sensor.model))
+            appendIndented(out, QStringLiteral("      "), entity(sensor, readout));
     }
     // Joined with newlines and ended by one, so the last line is terminated too.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
